scanParameters and parseObj each carry their own copy of the same scanning loop: find an opening, find its end, take the name in front, store the pair and go on behind the end. They differ only in the opening character and in how the end is found. Any correction to the loop has to be made twice, and the two scans can drift apart unnoticed. Have that loop written once and used by both. Signatures and results must stay exactly as they are, including the pairs kept when an opening has no end, because consent documents rely on these rules.

scanParameters and parseObj are the same function with two small differences. Both build a NamedTexts and a NameScanner, search for an opening from pos, look for its end, emplace the name together with the text between the two positions, and set pos to one past the end. The comment at the top of the file even says that they share one scheme, yet nothing in the code enforces this. The substr arithmetic, both break conditions and the step past the end exist twice.

The real differences are the opening character and the rule for the end. For a quoted value the end is the next single quote after open, and text.find reports a miss as npos. For a braced body the end comes from matchingClose, which reports a miss as nullopt. So I want one loop that takes the opening character and a callable that maps the position of an opening to the position of its end. I call it scanNamed and put it in the anonymous namespace right after NameScanner, since it needs that class and no other file has to know about it.

I let the callable return std::optional<size_t>, because matchingClose already does. parseObj can then pass its result straight through, and only scanParameters has to translate npos into nullopt. The other way round, with npos as the common signal, would turn a clear optional back into a magic value. A template parameter for the callable is enough here: both uses are lambdas in this file, so std::function would bring another include and an indirect call for no benefit.

A tempting shortcut is to drop the callable and pass just an opening and a closing character, with matchingClose finding the end in both cases. That does not suit quotes. matchingClose counts nesting between two different characters, whereas a single quote is both opening and closing, so there is no nesting to count. A value simply runs to the next quote, and that rule deserves to stay visible in scanParameters.

For the text "a: 'x', b:c:'y'", the present scanParameters finds an opening at 3 and its end at 5, stores "x", continues from 6, then finds the opening at 12 and the end at 14 and stores "y". The result is ("a","x") and ("b","y"). With scanNamed the lambda returns 5 for 3 and 14 for 12, the same substr calls follow, and the search from 15, which is the length of the text, finds nothing. The pairs are identical.

For "p:{a{b}c} q:{d", the present parseObj finds the opening at 2 and its match at 8, and stores "a{b}c" under "p" with the inner braces intact. The next opening is at 12 and has no match, so the loop breaks and the one pair is returned. In the new version matchingClose gives nullopt for 12, scanNamed breaks at the same point, and the same single pair comes back. An unclosed quote behaves alike: the lambda returns nullopt and the pairs found before it are kept.

The order of openings matters too, because one NameScanner serves the whole text and probably expects them from left to right. scanNamed keeps this property, since each search starts behind the previous end. An empty value or body also works as before: with the end directly behind the opening, the length passed to substr is 0 and an empty string is stored. The top comment should name scanNamed as the place where the scheme lives, while its description of the steps still holds.

Callers need no change, because both public signatures stay the same; CtrlEU builds its group from parseObj, and the consent tool iterates over the pairs from scanParameters. The unit tests already compare the names from parseObj with scanName. Beyond that, a test should pin down the two examples above, an unclosed quote after a complete pair, and an empty value, each with its exact list of pairs. Those cases exercise both ways out of the shared loop and both rules for finding an end.

@@ -1,6 +1,6 @@
 /*
  * Cuts documents and command texts into names, values, bodies and pieces by looking at single
- * characters, without a grammar. scanParameters and parseObj share one scheme: find an opening,
+ * characters, without a grammar. scanParameters and parseObj share scanNamed: find an opening,
  * find its end, ask a NameScanner for the name in front and go on behind the end. matchingClose
  * does the nesting for parseObj, cutPieces and bracketed. An opening without its end stops the two
  * list scans, which keep what they have found, but makes cutPieces and bracketed give nullopt.
@@ -87,21 +87,32 @@
   size_t nameSep_ = 0;
 };
 
-}  // namespace
-
-NamedTexts scanParameters(const std::string& text) {
+// The loop of both list scans. findEnd takes the position of an opening and returns the position
+// of its end as an optional; nullopt stops the scan, which keeps the pairs found so far.
+template <typename FindEnd>
+NamedTexts scanNamed(const std::string& text, char openCh, FindEnd findEnd) {
   NamedTexts out;
   NameScanner names(text);
   size_t pos = 0;
   while (true) {
-    size_t open = text.find('\'', pos);
+    size_t open = text.find(openCh, pos);
     if (open == std::string::npos) break;
+    std::optional<size_t> end = findEnd(open);
+    if (!end) break;
+    out.emplace_back(names.nameAt(open), text.substr(open + 1, *end - open - 1));
+    pos = *end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+NamedTexts scanParameters(const std::string& text) {
+  return scanNamed(text, '\'', [&text](size_t open) -> std::optional<size_t> {
     size_t close = text.find('\'', open + 1);
-    if (close == std::string::npos) break;
-    out.emplace_back(names.nameAt(open), text.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-  return out;
+    if (close == std::string::npos) return std::nullopt;
+    return close;
+  });
 }
 
 // The character at open must be openCh, so that depth starts at 1. In "{a{b}c}" it goes 1, 2, 1, 0
@@ -116,19 +127,8 @@
 }
 
 NamedTexts parseObj(const std::string& text) {
-  NamedTexts out;
-  NameScanner names(text);
-  size_t pos = 0;
-  while (true) {
-    size_t open = text.find('{', pos);
-    if (open == std::string::npos) break;
-    auto close = matchingClose(text, open, '{', '}');
-    if (!close) break;
-    // Inner braces stay in the body untouched.
-    out.emplace_back(names.nameAt(open), text.substr(open + 1, *close - open - 1));
-    pos = *close + 1;
-  }
-  return out;
+  // Inner braces stay in the body untouched.
+  return scanNamed(text, '{', [&text](size_t open) { return matchingClose(text, open, '{', '}'); });
 }
 
 std::optional<std::string> firstBracedBody(const std::string& text) { return bracketed(text, '{', '}'); }
